The screen model tests compare pixels and text records after drawing. Most do not check whether the cells that changed are also marked dirty. A presenter repaints from the dirty set, so a missing mark would leave old content on display while those tests still pass. Extend the tests so that lines, boxes, circles, arcs, fills, scrolling, clearing, rubbing out and text are checked for missing marks, on busy screens as well as empty ones. Also cover a presenter that repaints only marked cells over a run of frames, including one that skips frames. Existing checks must stay.

The model promises its presenters that `dirty` holds the cells whose pixels or glyph changed since they were last shown. If an operation changes a cell and forgets the mark, the framebuffer is right and the display is wrong. That failure is easy to miss in a test, because the natural thing to compare is the framebuffer.

The drawing tests do exactly that. The line test draws on a new `ScreenModel` and compares `pixelsOfColour` with `referenceLine`; the circle, arc and fill tests have the same shape. None of these looks at the dirty set. Looking at it as they stand would also prove nothing, because a new model starts with every cell dirty, so a missing mark cannot show until the set has been emptied.

One test does look at marks exactly: it resets the set, draws, and compares `screen.dirty` with a hand-written list of cells. I want to keep that test, since it also catches marks that should not be there. Its form does not stretch to a long diagonal or a scroll, though, where the list would be long and nobody would verify it by eye. For those I want the expected cells computed from the screens themselves.

So I need a comparison of two screens, before and after, that names each cell that differs and is not marked. I call it `staleCells`, because such a cell is one a presenter would leave stale. It compares the `cellAt` record as well as the 8 by 16 pixels, since a written space can change the record without changing a pixel. Returning a string such as "2,2 " makes a failure readable directly in the test output, and the expected value is simply the empty string.

I considered demanding equality between the dirty set and the changed cells in every drawing test. I decided against it. A superfluous mark costs some repainting, while a missing one shows the wrong picture, and an operation such as a scroll may reasonably mark more than strictly changed. The computed check therefore goes one way only, and exactness stays with the table that already asks for it.

Take the line from 0,0 to 5,2 in colour 5. It lies wholly in row 1, column 1. Suppose `drawLine` stopped marking cells. Under the present lines the pixel set still equals the reference and the test passes. Under the new lines the screen starts with an empty dirty set, `staleCells` returns "1,1 ", and the test fails naming the cell. With the mark in place it returns the empty string.

The scroll test is the second example. The word "second" starts at row 2, column 3, and after the `writeLine` on row 30 its first letter is at row 1, column 3. That cell held the "p" of "top" before, so both its pixels and its record change. Today the copy `before` is taken while every cell is still dirty from construction. Emptying the set just ahead of that copy makes the comparison meaningful, and a scroll that moved pixels without marking row 1 would then report "1,3 " among the others.

Where a test prepares the screen first, the reset has to come after the preparation and before the copy. That applies to the fill test, the test about text records and the one for `rubOut`. If the copy came before the preparation, the preparation's own changes would be counted as well, and the reset would have thrown away their marks, so correct code would fail. For tests that begin on a blank screen, a small `shownScreen` gives a model with nothing dirty, and the same function supplies the blank screen to compare against.

Blank backgrounds hide some cases, so I also want a table of operations over a screen full of text. Each row gets its own letter and colour, which means neighbouring rows differ and a scroll changes something. Here I also require that the pixels really changed, or a case could pass by doing nothing. The fill needs care: row 1 is written in colour 2, so a fill in colour 2 might begin on ink of its own colour and stop at once. Colour 1 cannot occur at the start pixel, so that is the one I use.

Checking operations singly still leaves the contract between frames. I want a run in which `repaint` copies just the marked cells to a second model, after which both must agree everywhere. That second model starts in colour 1 throughout, so the first frame passes only because a new screen is wholly dirty. Once `dirty` is reset, `staleCells` skips no cell and compares the whole screen, which saves me a second comparison function.

A presenter may also show fewer frames than are drawn. It then has to merge the sets with `|=` and repaint the union from the current screen. I run a second presenter in the same test that shows every third frame. One frame draws a box and wipes it again, and another pair clears a screen and clears it once more. With fifteen frames the last is also one that the slower presenter shows, and a final check that `owed` is empty guards that if someone changes the number of frames.

A helper that finds nothing wrong needs its own proof. If `staleCells` always returned an empty string, all of these checks would pass. So one test writes pixel 8,16 directly into `pixels` without a mark and expects "2,2 ", then adds a record at row 1, column 1 and expects "1,1 2,2 ", and finally marks both cells and expects nothing.

The exact table deserves a few more rows, since it is the place where unnecessary marks are caught. The same "ok" in colour 12 must mark both of its cells, while "on" over "ok" changes the second cell alone. A line wholly off the screen and a fill begun on its own colour must mark nothing, because neither changes a pixel or a record.

Cost is worth a thought, because one comparison may read all 307200 pixels of two screens. That is fine for tables of a few dozen cases. I leave it out of the arc test that sweeps many angles over several radii and use the short table of named arcs instead. Everything I rely on is declared by the model's header or already used in these tests, so no production code or include has to change.

@@ -45,6 +45,42 @@
         text += cell ? static_cast<char>(cell->character) : '.';
     }
     return text;
+}
+
+// A new screen as a presenter leaves it once shown: nothing on it is dirty.
+ScreenModel shownScreen() {
+    ScreenModel screen;
+    screen.dirty.reset();
+    return screen;
+}
+
+// The cells whose pixels or character differ between the two screens though `after` does not have
+// them marked dirty, each as "row,column ". A presenter would go on showing their old content.
+std::string staleCells(const ScreenModel& before, const ScreenModel& after) {
+    std::string stale;
+    for (int row = 1; row <= screenRows; ++row)
+        for (int column = 1; column <= screenColumns; ++column) {
+            if (after.dirty.test(cellIndex(row, column))) continue;
+            bool same = cellAt(before, row, column) == cellAt(after, row, column);
+            for (int y = 16 * (row - 1); same && y < 16 * row; ++y)
+                for (int x = 8 * (column - 1); same && x < 8 * column; ++x)
+                    same = pixelAt(before, x, y) == pixelAt(after, x, y);
+            if (!same) stale += std::to_string(row) + "," + std::to_string(column) + " ";
+        }
+    return stale;
+}
+
+// Copies the given cells, pixels and character, as a presenter repaints them.
+void repaint(ScreenModel& shown, const ScreenModel& screen, const CellSet& cells) {
+    forEachCell(cells, [&](int row, int column) {
+        const std::size_t cell = cellIndex(row, column);
+        shown.cells[cell] = screen.cells[cell];
+        for (int y = 16 * (row - 1); y < 16 * row; ++y)
+            for (int x = 8 * (column - 1); x < 8 * column; ++x) {
+                const auto pixel = static_cast<std::size_t>(y * screenWidth + x);
+                shown.pixels[pixel] = screen.pixels[pixel];
+            }
+    });
 }
 
 // What the row should read: `text` from `column` on, '.' elsewhere.
@@ -162,6 +198,8 @@
     setColour(screen, 12);
     writeText(screen, "second");
     fillBox(screen, 600, 470, 601, 471, 9);  // pixels of row 30
+    // A new model is dirty throughout, which would hide a mark the scroll forgets.
+    screen.dirty.reset();
     const ScreenModel before = screen;
 
     moveCursor(screen, 30, 1);
@@ -183,6 +221,7 @@
     for (int x = 0; x < screenWidth; ++x)
         for (int y = 464; y < 480; ++y)
             ASSERT_EQ(pixelAt(screen, x, y), 0) << "new bottom row " << x << "," << y;
+    EXPECT_EQ(staleCells(before, screen), "") << "changed by the scroll but not marked";
 }
 
 TEST(ScreenModel, ClippingOfBoxesAndLines) {
@@ -274,8 +313,9 @@
         {"fill started off the screen", [](ScreenModel& s) { fillArea(s, -1, INT_MAX, 3); }, 0, {}},
     };
     for (const Case& c : cases) {
-        ScreenModel screen;
+        ScreenModel screen = shownScreen();
         c.draw(screen);
+        EXPECT_EQ(staleCells(shownScreen(), screen), "") << c.name;
         // A 0 with no includes is still compared, and then demands that nothing was drawn.
         if (c.lit != 0 || c.includes.empty()) {
             EXPECT_EQ(std::count(screen.pixels.begin(), screen.pixels.end(), 3),
@@ -324,8 +364,10 @@
         {3, 470, 20, -9}, {-1000, 5, 2000, 9}, {620, -50, 600, 700},  {100, 100, 101, 300},
     };
     for (const Case& c : cases) {
-        ScreenModel screen;
+        ScreenModel screen = shownScreen();
         drawLine(screen, c.x1, c.y1, c.x2, c.y2, 5);
+        EXPECT_EQ(staleCells(shownScreen(), screen), "")
+            << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         EXPECT_EQ(pixelsOfColour(screen, 5), referenceLine(c.x1, c.y1, c.x2, c.y2))
             << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
     }
@@ -375,8 +417,9 @@
     // screen.
     const Case clipped[] = {{320, -1000, 1200}, {-5, -5, 30}, {700, 240, 100}, {320, 240, 500}};
     for (const Case& c : clipped) {
-        ScreenModel screen;
+        ScreenModel screen = shownScreen();
         drawCircle(screen, c.x, c.y, c.r, 9);
+        EXPECT_EQ(staleCells(shownScreen(), screen), "") << c.x << "," << c.y << " r " << c.r;
         EXPECT_EQ(pixelsOfColour(screen, 9), referenceCircle(c.x, c.y, c.r))
             << c.x << "," << c.y << " r " << c.r;
     }
@@ -413,8 +456,9 @@
     };
     const std::set<Pixel> circle = referenceCircle(100, 100, 10);
     for (const Case& c : cases) {
-        ScreenModel screen;
+        ScreenModel screen = shownScreen();
         drawArc(screen, 100, 100, 10, 13, c.from, c.to);
+        EXPECT_EQ(staleCells(shownScreen(), screen), "") << c.name;
         const std::set<Pixel> lit = pixelsOfColour(screen, 13);
         for (const Pixel& p : circle) {
             const Offset o{p.first - 100, p.second - 100};
@@ -567,7 +611,10 @@
     for (const Case& c : cases) {
         ScreenModel screen;
         c.prepare(screen);
+        screen.dirty.reset();
+        const ScreenModel before = screen;
         fillArea(screen, c.x, c.y, 5);
+        EXPECT_EQ(staleCells(before, screen), "") << c.name;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
                 ASSERT_EQ(pixelAt(screen, x, y), c.expected(x, y))
@@ -600,7 +647,10 @@
         moveCursor(screen, 3, 5);
         setColour(screen, 11);
         writeText(screen, "Q");
+        screen.dirty.reset();
+        const ScreenModel before = screen;
         c.draw(screen);
+        EXPECT_EQ(staleCells(before, screen), "") << c.name;
         EXPECT_EQ(cellAt(screen, 3, 5), c.kept ? std::optional(TextCell{'Q', 11}) : std::nullopt)
             << c.name;
     }
@@ -641,6 +691,25 @@
         {"a box erasing text marks it",
          [](ScreenModel& s) { fillBox(s, 0, 0, 15, 15, 0); },
          {{1, 1}, {1, 2}}},
+        {"the same text in another colour marks its cells",
+         [](ScreenModel& s) {
+             moveCursor(s, 1, 1);
+             setColour(s, 12);
+             writeText(s, "ok");
+         },
+         {{1, 1}, {1, 2}}},
+        {"a text that differs in one letter marks that letter",
+         [](ScreenModel& s) {
+             moveCursor(s, 1, 1);
+             writeText(s, "on");
+         },
+         {{1, 2}}},
+        {"a line off the screen marks nothing",
+         [](ScreenModel& s) { drawLine(s, -50, -10, 700, -1, 3); },
+         {}},
+        {"a fill begun on its own colour marks nothing",
+         [](ScreenModel& s) { fillArea(s, 639, 479, 0); },
+         {}},
         {"rubbing out marks the cell",
          [](ScreenModel& s) {
              moveCursor(s, 1, 3);
@@ -661,6 +730,156 @@
         EXPECT_EQ(screen.dirty, expected) << c.name;
     }
     EXPECT_TRUE(ScreenModel{}.dirty.all()) << "a new screen is shown whole";
+}
+
+// The other tests trust staleCells, so it must see a change made behind the model's back.
+TEST(ScreenModel, StaleCellsAreChangesWithoutAMark) {
+    const ScreenModel before = shownScreen();
+    ScreenModel after = before;
+    EXPECT_EQ(staleCells(before, after), "");
+    after.pixels[16 * screenWidth + 8] = 1;
+    EXPECT_EQ(staleCells(before, after), "2,2 ");
+    // A space recorded without touching a pixel counts as well.
+    after.cells[cellIndex(1, 1)] = TextCell{' ', 15};
+    EXPECT_EQ(staleCells(before, after), "1,1 2,2 ");
+    after.dirty.set(cellIndex(1, 1)).set(cellIndex(2, 2));
+    EXPECT_EQ(staleCells(before, after), "");
+}
+
+// On a screen full of text nearly every operation paints over something, and a scroll changes
+// every row.
+TEST(ScreenModel, ChangesToAFullScreenAreMarked) {
+    struct Case {
+        const char* name;
+        std::function<void(ScreenModel&)> draw;
+    };
+    const Case cases[] = {
+        {"a text over another",
+         [](ScreenModel& s) {
+             moveCursor(s, 10, 20);
+             writeText(s, "other");
+         }},
+        {"spaces over a text",
+         [](ScreenModel& s) {
+             moveCursor(s, 10, 20);
+             writeText(s, "   ");
+         }},
+        {"a text that wraps",
+         [](ScreenModel& s) {
+             moveCursor(s, 10, 78);
+             writeText(s, "wrapped");
+         }},
+        {"a text that wraps below the last row",
+         [](ScreenModel& s) {
+             moveCursor(s, 30, 78);
+             writeText(s, "wrapped");
+         }},
+        {"a line end on the last row",
+         [](ScreenModel& s) {
+             moveCursor(s, 30, 1);
+             writeLine(s, "");
+         }},
+        {"a scroll", [](ScreenModel& s) { scrollUp(s); }},
+        {"rubbing out", [](ScreenModel& s) { rubOut(s); }},
+        {"a line", [](ScreenModel& s) { drawLine(s, 0, 0, 639, 479, 8); }},
+        {"a frame", [](ScreenModel& s) { drawFrame(s, 5, 5, 600, 400, 8); }},
+        {"a box", [](ScreenModel& s) { fillBox(s, 5, 5, 600, 400, 8); }},
+        {"a circle", [](ScreenModel& s) { drawCircle(s, 320, 240, 150, 8); }},
+        {"an arc", [](ScreenModel& s) { drawArc(s, 320, 240, 150, 8, 1, 3); }},
+        // Row 1 is written in colour 2, so its first pixel cannot hold colour 1 already.
+        {"a fill", [](ScreenModel& s) { fillArea(s, 0, 0, 1); }},
+        {"clearing the screen", [](ScreenModel& s) { clearScreen(s); }},
+    };
+    ScreenModel before;
+    // Neighbouring rows differ in letter and colour; the last one leaves the cursor at column 81.
+    for (int row = 1; row <= screenRows; ++row) {
+        moveCursor(before, row, 1);
+        setColour(before, row % 15 + 1);
+        writeText(before, std::string(80, static_cast<char>('A' + row % 26)));
+    }
+    before.dirty.reset();
+    for (const Case& c : cases) {
+        ScreenModel screen = before;
+        c.draw(screen);
+        EXPECT_TRUE(screen.pixels != before.pixels) << c.name << " changes something";
+        EXPECT_EQ(staleCells(before, screen), "") << c.name;
+    }
+}
+
+// One presenter shows each frame, another each third one from the dirty sets it has gathered. Both
+// repaint the marked cells alone and must still end up with the whole screen.
+TEST(ScreenModel, RepaintingTheDirtyCellsKeepsAPresenterCurrent) {
+    struct Frame {
+        const char* name;
+        std::function<void(ScreenModel&)> draw;
+    };
+    const Frame frames[] = {
+        {"a new screen", [](ScreenModel&) {}},
+        {"a form",
+         [](ScreenModel& s) {
+             drawFrame(s, 4, 4, 300, 100, 3);
+             moveCursor(s, 3, 4);
+             setColour(s, 14);
+             writeText(s, "Name: ");
+         }},
+        {"a character typed", [](ScreenModel& s) { writeText(s, "m"); }},
+        {"the character rubbed out", [](ScreenModel& s) { rubOut(s); }},
+        {"a lamp",
+         [](ScreenModel& s) {
+             drawCircle(s, 65, 180, 8, 7);
+             fillArea(s, 65, 180, 7);
+         }},
+        {"the lamp's arcs",
+         [](ScreenModel& s) {
+             drawArc(s, 65, 180, 4, 12, 1.4, 3.1);
+             drawArc(s, 65, 180, 4, 6, 4.3, 6.28);
+         }},
+        {"a box drawn and wiped",
+         [](ScreenModel& s) {
+             fillBox(s, 400, 300, 430, 330, 9);
+             fillBox(s, 400, 300, 430, 330, 0);
+         }},
+        {"a line through the text", [](ScreenModel& s) { drawLine(s, 0, 40, 639, 47, 8); }},
+        {"a text over the line",
+         [](ScreenModel& s) {
+             moveCursor(s, 3, 4);
+             writeText(s, "Place:");
+         }},
+        {"two lines at the bottom",
+         [](ScreenModel& s) {
+             moveCursor(s, 30, 1);
+             writeLine(s, "one");
+             writeLine(s, "two");
+         }},
+        {"a scroll", [](ScreenModel& s) { scrollUp(s); }},
+        {"a text of several rows at the bottom",
+         [](ScreenModel& s) {
+             moveCursor(s, 30, 5);
+             writeText(s, std::string(200, 'w'));
+         }},
+        {"a fill", [](ScreenModel& s) { fillArea(s, 0, 0, 2); }},
+        {"a cleared screen", [](ScreenModel& s) { clearScreen(s); }},
+        {"the screen cleared again", [](ScreenModel& s) { clearScreen(s); }},
+    };
+    ScreenModel screen, everyFrame, everyThird;
+    // Both start out wrong in every cell, so the first frame has to be repainted whole.
+    fillBox(everyFrame, 0, 0, 639, 479, 1);
+    fillBox(everyThird, 0, 0, 639, 479, 1);
+    CellSet owed;
+    int count = 0;
+    for (const Frame& frame : frames) {
+        frame.draw(screen);
+        repaint(everyFrame, screen, screen.dirty);
+        owed |= screen.dirty;
+        // With nothing dirty any more, staleCells compares every cell.
+        screen.dirty.reset();
+        ASSERT_EQ(staleCells(everyFrame, screen), "") << frame.name;
+        if (++count % 3 != 0) continue;
+        repaint(everyThird, screen, owed);
+        owed.reset();
+        ASSERT_EQ(staleCells(everyThird, screen), "") << frame.name << ", each third frame shown";
+    }
+    EXPECT_TRUE(owed.none()) << "the last frame is shown by both";
 }
 
 // The walk goes word by word: the cells on either side of a word's edge,
@@ -709,7 +928,10 @@
         }
         // Set directly, as moveCursor would hold column 81 at 80.
         screen.cursor = c.before;
+        screen.dirty.reset();
+        const ScreenModel before = screen;
         rubOut(screen);
+        EXPECT_EQ(staleCells(before, screen), "") << c.name;
         EXPECT_EQ(screen.cursor.row, c.after.row) << c.name;
         EXPECT_EQ(screen.cursor.column, c.after.column) << c.name;
         // At (1,1) the cursor has nowhere to go, and the character there must stay.
